The start-up tests trust their own preparation. If the temporary home folder cannot be made, a null pointer becomes a path. If the thread attributes cannot be read, the stack check works on indeterminate data. An unwritten state file sends the log-folder case down another path, and a fatal-warnings setting inherited by GLib ends the test program at the first warning the log case sends. Such failures look like start-up faults. A failed preparation step should fail its own case with the reason, and the log case should give the same result under that setting. Every existing check stays.

These tests judge the start-up by what they observe, so an observation is only worth something when the preparation behind it has worked. In four places the preparation is a system or library call whose outcome is ignored or whose starting state is assumed. The start-up code is not at fault in any of them; the tests are.

The plainest case is the fixture that makes a home folder. `SetUp` assigns the result of `::mkdtemp` directly to `home_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, which usually means a crash while the length of the string is measured. The `errno` value that explains the failure is lost with it.

Take a temporary folder that exists but is not writable, say `/ro`. `temp_directory_path` accepts it, because it is a directory. `mkdtemp` then returns null with `EACCES`, and the present assignment probably takes the whole test program down. With the pointer checked first, the case fails with "cannot make a folder in /ro: Permission denied" and the other cases still run.

An `ASSERT_NE` in `SetUp` is enough to stop the case, since GoogleTest skips the body after a fatal failure there. It still calls `TearDown`, however, so `TearDown` has to cope with a `home_` that was never set. I return early when the path is empty, so that `remove_all` only sees a folder that the fixture made. I also copy `errno` into a local right after the call, because building the failure message may itself change it.

`current_stack_size` has a similar gap. It ignores the result of `pthread_getattr_np`, yet `attributes` is an uninitialised local until that call succeeds. After a failure, `pthread_attr_getstacksize` reads indeterminate data, and `pthread_attr_destroy` may try to release memory that was never allocated. The reported size could be anything, including a number large enough to satisfy the check against `CONTEXT_STACK_BYTES`. A test that can pass on garbage is worse than one that fails.

The function should therefore return a `Result<std::size_t>`, the type this program already uses for a value or an error message. The pthread functions return their error number and do not set `errno`, so the text has to come from the return value. The attributes are destroyed only after a successful read, and then also when reading the size fails. A small helper, `error_text`, turns an error number into text through `std::generic_category()`, which serves both the pthread results and the `errno` of `mkdtemp`.

The obvious way to pass that error on would be to return it from the callback in the context-thread test, whose return type is a `Result` already. That would be wrong here. `build_on_context_thread` treats an error from its callback as fatal and ends the process with exit code 101, which a neighbouring case pins down. One unreadable attribute would then end the whole test program, so the error has to travel inside the successful value instead.

I make the value a pair of `Result<std::size_t>` and `bool`. On a healthy system with a stack of 8388608 bytes, the present code yields the pair of 8388608 and true, and both checks pass. The new code yields a `Result` holding 8388608 together with true, and the same two checks pass. If the read fails with `ENOMEM`, the new pair holds the message with the prefix `pthread_getattr_np: ` and the reason, and the case fails with that text. I check the thread identity first, because it does not depend on the size and should still be reported when the size is unavailable.

The log-folder case writes `state-file` through a temporary `std::ofstream` and never looks at the stream. The whole case rests on a regular file standing where a folder is needed. If the file were not created, the program could probably make a folder of that name, open its log and go on to fail on the missing display. The check on the beginning of standard error would then fail with a message about the webview runtime, which points at the wrong part of the start-up. A named stream that is closed and then asserted to be good settles this before the child starts. The explicit `close` matters, because a buffered write may only fail when it is flushed.

The GLib case assumes something about the process rather than about a call. It sends a warning and a critical record through `g_log` and expects to continue. GLib can be told to treat those levels as fatal, for example with `G_DEBUG=fatal-warnings`, which developers of GTK programs often have set. With that value, the present code does not get past `g_log("Gtk", G_LOG_LEVEL_WARNING, ...)`: GLib ends the process after handling the record, so neither the comparison nor any later case in the same process is reached.

I set the always-fatal mask to GLib's own default, `G_LOG_FATAL_MASK`, before the records are sent, and put the earlier mask back where the previous sink is restored. Under `fatal-warnings`, the three records then arrive as the expected three strings, just as they do without it. Clearing `G_DEBUG` inside the test would not help, because GLib has already read it by the time the body runs. The macro combines two enumerators and can be a plain integer in C++, so it needs a cast to `GLogLevelFlags`. Restoring the earlier mask keeps the choice of whoever set the variable for the rest of the run.

I considered `GTEST_SKIP` for the failed preparation steps, but a skipped case is easy to overlook, and a machine on which the start-up cannot be tested should not look healthy. Failing with the reason is more honest. I also leave an exception from `temp_directory_path` or `remove_all` alone, since GoogleTest already reports an exception from a fixture method as a failure with its message.

No new case is needed, because the work concerns the reliability of the existing ones, and forcing `pthread_getattr_np` to fail would require replacing a library function. What must hold is that the size, thread, exit-code, standard-error and record checks keep their expected values. The behaviour worth trying by hand is a read-only `TMPDIR` for the fixture and `G_DEBUG=fatal-warnings` for the GLib case.

@@ -23,36 +23,54 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellumark {
 namespace {
 
 using ::testing::ExitedWithCode;
 
+// The system's text for an error number. It comes from errno or, for the pthread functions, from
+// their return value, as they do not set errno.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
 // pthread_getattr_np, a GNU extension, reads the attributes of the running thread, so the result
 // is the size it really has and not the default for new threads. The attributes may own memory and
-// have to be destroyed.
-std::size_t current_stack_size() {
+// have to be destroyed, but only after a successful read: a failed one leaves them indeterminate,
+// so they may be neither asked for a size nor destroyed.
+Result<std::size_t> current_stack_size() {
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
+  const int read_failure = pthread_getattr_np(pthread_self(), &attributes);
+  if (read_failure != 0) {
+    return make_error("pthread_getattr_np: " + error_text(read_failure));
+  }
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  const int size_failure = pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
+  if (size_failure != 0) {
+    return make_error("pthread_attr_getstacksize: " + error_text(size_failure));
+  }
   return size;
 }
 
 TEST(ContextThread, RunsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   const auto caller = std::this_thread::get_id();
   // Both values are taken inside the callback, on the new thread. The caller's id is read
-  // beforehand for comparison.
-  auto made = build_on_context_thread<std::pair<std::size_t, bool>>([&]() -> Result<std::pair<std::size_t, bool>> {
-    return std::make_pair(current_stack_size(), std::this_thread::get_id() != caller);
+  // beforehand for comparison. A size that cannot be read is handed back inside the value: as the
+  // callback's own error it would end the whole test program and not just fail this case.
+  using Observed = std::pair<Result<std::size_t>, bool>;
+  auto made = build_on_context_thread<Observed>([&]() -> Result<Observed> {
+    return Observed(current_stack_size(), std::this_thread::get_id() != caller);
   });
+  // The thread is checked first, as this does not depend on the size being known.
+  EXPECT_TRUE(made.second);
+  ASSERT_TRUE(made.first.ok()) << made.first.error().message;
   // At least, not exactly: the system may round a stack size up.
-  EXPECT_GE(made.first, CONTEXT_STACK_BYTES);
-  EXPECT_TRUE(made.second);
+  EXPECT_GE(made.first.value(), CONTEXT_STACK_BYTES);
 }
 
 class StartupFatal : public ::testing::Test {
@@ -84,10 +102,23 @@
 class StartupProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vm-start-XXXXXX").string();
-    home_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vm-start-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, since composing the message below may change errno.
+    const int failure = errno;
+    // A null pointer must not become a path. The failed assertion also keeps the test body from
+    // running without a home.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": " << error_text(failure);
+    home_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  // Runs after a failed SetUp too, and then there is no folder to remove.
+  void TearDown() override {
+    if (home_.empty()) {
+      return;
+    }
+    std::filesystem::remove_all(home_);
+  }
   std::filesystem::path home_;
 };
 
@@ -102,11 +133,17 @@
 }
 
 TEST_F(StartupProcess, ALogFolderThatCannotBeMadeFailsTheStart) {
-  std::ofstream(home_ / "state-file") << "not a folder";
+  const std::filesystem::path state_file = home_ / "state-file";
+  std::ofstream state(state_file);
+  state << "not a folder";
+  // Closed before the check, because a buffered write may fail only when it is flushed. Without
+  // the file the logs folder could be made, and the run would fail for another reason.
+  state.close();
+  ASSERT_TRUE(state.good()) << "cannot write " << state_file.string();
   // Giving XDG_STATE_HOME here replaces the helper's default. It names a regular file, so no
   // folder can be made below it. This run has no display either, so getting the log error shows
   // that the log is opened before the missing display is noticed.
-  const testing::ProcessEnd end = testing::run_vellumark(home_, {"XDG_STATE_HOME=" + (home_ / "state-file").string()});
+  const testing::ProcessEnd end = testing::run_vellumark(home_, {"XDG_STATE_HOME=" + state_file.string()});
   EXPECT_EQ(end.exit_code, 101);
   EXPECT_THAT(end.standard_error,
               ::testing::StartsWith("error while running the application: cannot create the logs folder "));
@@ -119,6 +156,10 @@
   LogSink previous = set_log_sink([&](const LogRecord& record) {
     seen.push_back(fmt::format("{} {} {}", log_level_name(record.level), record.target, record.message));
   });
+  // A setting such as G_DEBUG=fatal-warnings makes GLib end the process at a warning or a critical
+  // record, and both are sent below. GLib has read the variable by now, so the mask itself is put
+  // to GLib's default for the length of this case.
+  const GLogLevelFlags previous_fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
   route_toolkit_log_to_log_sink();
   g_log("Gtk", G_LOG_LEVEL_WARNING, "no theme %s", "Adwaita");
   g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "mounted");
@@ -126,6 +167,7 @@
   // sink: dropping targets is left to the native log. The levels map as critical to ERROR, warning
   // to WARN and message to INFO.
   g_log("mdns_sd", G_LOG_LEVEL_CRITICAL, "assertion failed");
+  g_log_set_always_fatal(previous_fatal);
   set_log_sink(std::move(previous));
   EXPECT_EQ(seen, (std::vector<std::string>{"WARN Gtk no theme Adwaita", "INFO GLib-GIO mounted",
                                             "ERROR mdns_sd assertion failed"}));
